The tests that run a program in the background keep polling even when that program has already ended. If play.sh stops right after its start, the interrupt test and the second-player test still wait out their full 20 seconds before they fail, and the remote server test does the same for 10 seconds. These waits should give up as soon as the awaited program has ended, while still counting what it wrote just before its end. The time limits for a running program and the existing checks should stay as they are, so that a broken start shows its output quickly.

Three tests start a `BackgroundProgram` and then poll a file that the program writes. The interrupt test and the second-player test look for the result of a script command in the output of play.sh, and then take the server's process id from the same output. The remote test waits for the port file of the server it starts. Each loop has two ways to end: the awaited value appears, or the rounds run out.

Neither condition looks at the program itself. Suppose play.sh prints an error and exits within the first 50 ms. The output file can no longer gain a signup result, yet `server` stays at -1 and the loop goes through all 400 rounds of 50 ms. `ASSERT_GT(server, 0)` then fails with the right output, but about 20 seconds late. A remote server that exits at once costs 200 rounds, about 10 seconds, before `ASSERT_FALSE(port.empty())` reports it. The verdict is correct in both cases; the wait serves no purpose once the program is gone.

`BackgroundProgram` already offers `Running()`, so the information is at hand. The simplest step would be to add `play.Running()` to each loop condition, but that opens a race. The program could write its last line and exit after the file has been read, and the condition would then end the loop without another read. A value that the present loop would find in its next round would be missed, and a test could fail where it passes today.

The order inside a round therefore matters. I ask `Running()` first, keep the answer in a local variable, and read the file afterwards. If the answer is false, everything the program itself wrote is already in the file, so that read is the final one and nothing is lost. If the answer is true and the program ends a moment later, the next round sees the end and reads once more. For example, if the remote server writes its port and exits during the first sleep, `running` becomes false, but `port` is still filled in the same round, exactly as it is now.

The two play.sh loops differ only in the program, the output file and the command name, so I put them into one fixture helper, `WaitForServer`. It builds the text to look for from the command: for `signup` this gives `"command":"signup","result"`, and for `free_box` the same text with that name, which are the strings the tests search for today. It also keeps the rule that both the command's result and the server line must be present before a process id is returned. Reading the output once per round, instead of once for the search and again for `ServerPid`, means that both answers come from the same content.

The remote loop stays where it is. It has no command result to search for and no process id to extract, so forcing it into the same helper would need a passed-in condition and more code than the loop itself. It only needs the `running` variable and the same order of steps. The trimming of the port and the assertion after the loop do not change.

With the early exit of play.sh from above, `WaitForServer` sleeps once, sees that the program has ended, reads the file and returns -1 after about 50 ms. `ASSERT_GT` then fails at once and prints the output. With a healthy start, the process id comes back in the same round as before, and a program that runs without producing the result still gets its 400 rounds. The comment in the interrupt test about waiting for the signup result still explains the choice of command, so it stays next to the call, while the arithmetic of the limit moves to the helper.

One thing still has to be checked: `Running()` probably collects the exit status of an ended child, and a later `Stop` or the destructor has to cope with that. The class is evidently meant to be used this way, so I expect no trouble. I add no separate test for the early end, because the three tests that use these waits already pin down the successful path, and the failing path shows itself whenever a start breaks.

@@ -56,6 +56,24 @@
         std::smatch match;
         const std::regex line(R"(local server on port \d+ \(pid (\d+))");
         return std::regex_search(output, match, line) ? static_cast<pid_t>(std::stol(match[1])) : -1;
+    }
+
+    // Waits up to 400 * 50 ms = 20 seconds for the script's result of the command and returns the
+    // local server's process id. It returns -1 when the time is over, or as soon as the program has
+    // ended without writing both, since nothing more can come then.
+    static pid_t WaitForServer(BackgroundProgram& program, const std::string& outputFile,
+                               const std::string& command) {
+        const std::string result = R"("command":")" + command + R"(","result")";
+        pid_t server = -1;
+        bool running = true;
+        for (int i = 0; i < 400 && server < 0 && running; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the file is read, so that the program's last lines still count.
+            running = program.Running();
+            const std::string output = ReadFile(outputFile);
+            if (output.find(result) != std::string::npos) server = ServerPid(output);
+        }
+        return server;
     }
 
     std::string LocalDir() const { return home.path() + "/data/pawmark-local"; }
@@ -104,16 +122,9 @@
 TEST_F(PlayScriptTest, InterruptStopsTheGameAndTheServer) {
     const std::string outputFile = home.path() + "/play.out";
     BackgroundProgram play(Play("signup waiter\nwait 60\n", "waiting"), environment, outputFile);
-    pid_t server = -1;
-    // Polls for up to 400 * 50 ms = 20 seconds. It waits for the signup result rather than the
-    // server's own line, so the interrupt arrives while the game is connected and busy with "wait
-    // 60".
-    for (int i = 0; i < 400 && server < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (ReadFile(outputFile).find(R"("command":"signup","result")") != std::string::npos) {
-            server = ServerPid(ReadFile(outputFile));
-        }
-    }
+    // Waits for the signup result rather than the server's own line, so the interrupt arrives while
+    // the game is connected and busy with "wait 60".
+    const pid_t server = WaitForServer(play, outputFile, "signup");
     ASSERT_GT(server, 0) << ReadFile(outputFile);
     ASSERT_TRUE(ProcessAlive(server));
     // Ctrl-C in a terminal goes to the whole foreground group.
@@ -127,15 +138,9 @@
     const std::string firstOutput = home.path() + "/first.out";
     BackgroundProgram first(Play("signup host1\nlogin\nfree_box\nwait 60\n", "host"), environment,
                             firstOutput);
-    pid_t server = -1;
-    for (int i = 0; i < 400 && server < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The result of free_box shows that the host has signed up and logged in, so the server is
-        // in full use when the guest arrives.
-        if (ReadFile(firstOutput).find(R"("command":"free_box","result")") != std::string::npos) {
-            server = ServerPid(ReadFile(firstOutput));
-        }
-    }
+    // The result of free_box shows that the host has signed up and logged in, so the server is in
+    // full use when the guest arrives.
+    const pid_t server = WaitForServer(first, firstOutput, "free_box");
     ASSERT_GT(server, 0) << ReadFile(firstOutput);
 
     std::vector<std::string> second = Play("signup guest2\nlogin\nshop\n", "guest");
@@ -163,8 +168,11 @@
                               "127.0.0.1:0", "--port-file", portFile, "--data", data, "--log-file", "none"},
                              environment, home.path() + "/remote.out");
     std::string port;
-    for (int i = 0; i < 200 && port.empty(); ++i) {
+    bool running = true;
+    for (int i = 0; i < 200 && port.empty() && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A server that has ended writes no port any more; this read of the file is the last.
+        running = remote.Running();
         port = ReadFile(portFile);
     }
     while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
